The custom query configurator identifies a query field by its registration's position and its column name, but the page handles the two as loose values. Three places read them back from the fields tree for themselves, and the rule for when two fields are the same is written out twice, once with a loop that steps its index back after a removal. A change to either could easily miss a copy. Please give each of these rules one home and simplify the removal. Ticking, filters, captions and messages must behave exactly as they do today.

A field of the query being configured is a pair: the position of its registration in the query and the name of its column. The header already has a type for that pair, `TnCampoEscolhido`, and `Def().Campos` is a list of it. The page, however, passes the pair around as an `int` and a `QString`, so each method that needs a field takes it apart or puts it together again.

The fields tree shows the repetition most clearly. `LerConsulta` stores the pair in two data roles, `kUiTabela` and `kUiColuna`. The `itemChanged` handler, the handler of the button that includes a filter, and `TextoCampo` each read those roles back with their own `toInt` and `toString` calls. The two handlers also repeat the `isValid` test that tells a registration heading from a field. If the way an entry is marked ever changes, all of these places have to change together, and the compiler would not point at one that was forgotten.

The second repetition is the comparison. `Escolhido` and `MarcarCampo` both spell out that two fields are the same when the registration positions are equal and the column names match without regard to letter case. These two copies must agree. If only `Escolhido` ignored letter case, a box could appear ticked for a column saved in lower case, and unticking it would then leave the field in the query.

My plan is to put three small functions beside the role constants. `UiGravarCampo` marks a tree entry with a field, and `UiLerCampo` reads it back as an optional `TnCampoEscolhido`. `UiMesmoCampo` holds the comparison. With the writer and the reader next to the constants, anyone who changes the roles sees both ends at once. The methods of the page can then take a `TnCampoEscolhido` instead of two loose parameters.

I choose an optional result for `UiLerCampo` because "no field" is a normal answer here: a heading carries no column, and `currentItem` may be null when nothing is selected. Returning a field with position 0 and an empty name would be dangerous, since 0 is the valid position of the first registration. The null test moves into the reader because the filter button needs it. The `itemChanged` handler gains the same test, which does no harm there.

In the `itemChanged` handler I keep the `m_lendo` test first and separate. The comment above the connection explains that the signal also fires while the tree is being filled, and that an entry without a check state would read as unchecked. The early return therefore still happens before anything is read from the entry. `LerConsulta` also keeps its order: first the registration position, then the column, then the check state.

`TextoCampo` needs care, because it looks like a third copy of the comparison but is not one. It compares the column name with `==`, so letter case counts. Suppose the tree has an entry for registration 0 and column "NOME", and a filter holds registration 0 and column "nome". Today the loop finds no match and the cell shows "nome". Using `UiMesmoCampo` there would show the registration's caption and the field's caption instead. That may be a nicer text, but it is a visible change and does not belong in a refactor. I keep the exact comparison and say so in a comment, so that nobody later takes the difference for an oversight.

The removal in `MarcarCampo` is correct today but takes effort to read. It calls `removeAt(i--)`, and a three-line comment has to explain why the index may reach -1. The purpose is only to drop every element that equals the given field. `std::remove_if` followed by `erase` says that directly, so the index arithmetic and its explanation can both go. A short comment about fields held more than once is enough.

Take `Campos` holding registration 0 with "CODIGO", registration 1 with "NOME" and registration 0 with "codigo", and let the user untick "CODIGO" of registration 0. The present loop removes the element at index 0, steps back to -1 and returns to 0, where it finds "NOME" and leaves it. At index 1 it finds "codigo", which matches without regard to case, and removes it. The list ends with "NOME" of registration 1 alone. With `std::remove_if` the predicate is true for the first and third elements, "NOME" moves to the front, and `erase` cuts the other two. The result is the same single element, and in both forms the remaining fields keep their order.

I considered Qt's own `removeIf` on `QList`, which would be shorter. It only exists from Qt 6.1 on, and I would have to check which version the program is built with. The standard algorithms avoid that question and only cost an include of `<algorithm>`. For the same reason `Escolhido` becomes a `std::any_of` with the same predicate, so the test and the removal read alike.

There is one lifetime question. `MarcarCampo` now receives a reference to a field while it changes `Campos`. If that reference pointed into the list, `std::remove_if` could overwrite it halfway through. It does not: the handler passes the value held by its own optional, which `UiLerCampo` has built from the entry's data. The other caller of `Escolhido`, in `LerConsulta`, passes a local variable.

I leave the calls to `IncluirCampo` and `IncluirFiltro` with their two separate arguments, because the configurator's public interface declares them that way and no header changes. The row text in `LerFiltros` builds the pair from the filter's `Tabela` and `Coluna`, since a filter is a type of its own. I also do not turn the double click on an offered registration into a helper, because `kUiOferta` is a single value that belongs to the other tree. The comment above the constants says that the handlers tell a heading from an entry, which is no longer quite true, so I reword it.

Nothing should change for the user. With a registration heading selected, or with no selection, the filter button still shows the message that asks for a field and adds nothing. With a field selected, checked or not, it still adds a filter with the operator `Igual` and an empty value, and then rebuilds the filter rows.

A test can pin this down through the page's widgets, which have object names. It should untick a field that the query holds twice in different letter case and expect both to go while another registration's field stays. It should also tick a field and expect one new element, and press the filter button on a heading and expect the message and an unchanged filter list. A last case should give a filter a column name in the wrong letter case and expect the bare name in its row, because that is the behaviour most easily lost in this kind of cleanup.

@@ -20,15 +20,40 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Data roles on the tree items: entries of the registrations tree carry kUiOferta, entries of the
 // fields tree carry kUiTabela and kUiColuna. Group and registration headings carry none of them,
-// so the handlers tell a heading from an entry by isValid.
+// so a heading is told from an entry by isValid.
 const int kUiOferta = Qt::UserRole;
 const int kUiTabela = Qt::UserRole + 1;
 const int kUiColuna = Qt::UserRole + 2;
+
+// Marks an entry of the fields tree with the query field it stands for.
+void UiGravarCampo(QTreeWidgetItem* item, const TnCampoEscolhido& campo)
+{
+    item->setData(0, kUiTabela, campo.Tabela);
+    item->setData(0, kUiColuna, campo.Coluna);
+}
+
+// The query field an entry of the fields tree stands for; no value for a registration heading or a
+// null item.
+std::optional<TnCampoEscolhido> UiLerCampo(const QTreeWidgetItem* item)
+{
+    if (!item) return std::nullopt;
+    const QVariant coluna = item->data(0, kUiColuna);
+    if (!coluna.isValid()) return std::nullopt;
+    return TnCampoEscolhido{item->data(0, kUiTabela).toInt(), coluna.toString()};
+}
+
+// True when both are the same column of the same registration; column names are matched without
+// regard to letter case.
+bool UiMesmoCampo(const TnCampoEscolhido& a, const TnCampoEscolhido& b)
+{
+    return a.Tabela == b.Tabela && a.Coluna.compare(b.Coluna, Qt::CaseInsensitive) == 0;
+}
 
 // Passed to CriarGrade for both result grids, so a column is headed by its field's caption.
 QString UiTitulo(const TnField& f) { return f.Caption(); }
@@ -98,21 +123,19 @@
         // unchecked, would call MarcarCampo with false and drop a chosen field from the query
         // before its box could be ticked.
         connect(m_campos, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-            if (m_lendo || !item->data(0, kUiColuna).isValid()) return;
-            MarcarCampo(item->data(0, kUiTabela).toInt(), item->data(0, kUiColuna).toString(),
-                        item->checkState(0) == Qt::Checked);
+            if (m_lendo) return;
+            if (const auto campo = UiLerCampo(item)) MarcarCampo(*campo, item->checkState(0) == Qt::Checked);
         });
         // The filter takes the field selected in the tree, whether or not it is checked, so a
         // query can filter on a column it does not show. It starts with an empty value and is left
         // out of a run until one is typed.
         connect(incluir, &QPushButton::clicked, this, [this] {
-            QTreeWidgetItem* item = m_campos->currentItem();
-            if (!item || !item->data(0, kUiColuna).isValid()) {
+            const auto campo = UiLerCampo(m_campos->currentItem());
+            if (!campo) {
                 nShowMessage(QStringLiteral("Escolha o campo do filtro em \"Campos da consulta\"."));
                 return;
             }
-            m_dp.IncluirFiltro(item->data(0, kUiTabela).toInt(), item->data(0, kUiColuna).toString(),
-                               TnOperadorFiltro::Igual, QString());
+            m_dp.IncluirFiltro(campo->Tabela, campo->Coluna, TnOperadorFiltro::Igual, QString());
             LerFiltros();
         });
         connect(excluir, &QPushButton::clicked, this, [this] {
@@ -162,9 +185,9 @@
                 auto* pai = new QTreeWidgetItem(m_campos, {origens[t].Caption});
                 for (const TnCampoConsulta& c : origens[t].Campos) {
                     auto* item = new QTreeWidgetItem(pai, {c.Caption});
-                    item->setData(0, kUiTabela, t);
-                    item->setData(0, kUiColuna, c.Coluna);
-                    item->setCheckState(0, Escolhido(t, c.Coluna) ? Qt::Checked : Qt::Unchecked);
+                    const TnCampoEscolhido campo{t, c.Coluna};
+                    UiGravarCampo(item, campo);
+                    item->setCheckState(0, Escolhido(campo) ? Qt::Checked : Qt::Unchecked);
                 }
             }
         } catch (const std::exception& e) {
@@ -179,41 +202,41 @@
     }
 
 private:
-    bool Escolhido(int tabela, const QString& coluna) const
-    {
-        for (const TnCampoEscolhido& c : m_dp.Def().Campos)
-            if (c.Tabela == tabela && c.Coluna.compare(coluna, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    }
-
-    void MarcarCampo(int tabela, const QString& coluna, bool marcado)
-    {
+    bool Escolhido(const TnCampoEscolhido& campo) const
+    {
+        const QList<TnCampoEscolhido>& campos = m_dp.Def().Campos;
+        return std::any_of(campos.begin(), campos.end(),
+                           [&](const TnCampoEscolhido& c) { return UiMesmoCampo(c, campo); });
+    }
+
+    void MarcarCampo(const TnCampoEscolhido& campo, bool marcado)
+    {
+        if (marcado) {
+            if (!Escolhido(campo)) m_dp.IncluirCampo(campo.Tabela, campo.Coluna);
+            return;
+        }
+        // A field the query holds more than once goes altogether.
         QList<TnCampoEscolhido>& campos = m_dp.Def().Campos;
-        if (marcado) {
-            if (!Escolhido(tabela, coluna)) m_dp.IncluirCampo(tabela, coluna);
-            return;
-        }
-        // The i-- makes the loop look again at the slot the next element moved into, so duplicates
-        // go too. The index is signed: removing at 0 takes it to -1, and the loop's ++ brings it
-        // back to 0.
-        for (qsizetype i = 0; i < campos.size(); ++i)
-            if (campos[i].Tabela == tabela && campos[i].Coluna.compare(coluna, Qt::CaseInsensitive) == 0)
-                campos.removeAt(i--);
+        campos.erase(std::remove_if(campos.begin(), campos.end(),
+                                    [&](const TnCampoEscolhido& c) { return UiMesmoCampo(c, campo); }),
+                     campos.end());
     }
 
     // Gives a filter's field as "registration - field", using the captions in the fields tree, or
     // the bare column name when the tree has no such entry.
-    QString TextoCampo(int tabela, const QString& coluna) const
+    // Letter case counts here, unlike in UiMesmoCampo: a column written otherwise is shown bare.
+    QString TextoCampo(const TnCampoEscolhido& campo) const
     {
         for (int i = 0; i < m_campos->topLevelItemCount(); ++i) {
             QTreeWidgetItem* pai = m_campos->topLevelItem(i);
             for (int j = 0; j < pai->childCount(); ++j) {
-                QTreeWidgetItem* c = pai->child(j);
-                if (c->data(0, kUiTabela).toInt() == tabela && c->data(0, kUiColuna).toString() == coluna)
-                    return pai->text(0) + QStringLiteral(" - ") + c->text(0);
+                const QTreeWidgetItem* item = pai->child(j);
+                const auto c = UiLerCampo(item);
+                if (c && c->Tabela == campo.Tabela && c->Coluna == campo.Coluna)
+                    return pai->text(0) + QStringLiteral(" - ") + item->text(0);
             }
         }
-        return coluna;
+        return campo.Coluna;
     }
 
     // Rebuilds every row, replacing the editors of rows that already existed. The editors write to
@@ -223,7 +246,7 @@
         const QList<TnFiltroConsulta>& filtros = m_dp.Def().Filtros;
         m_filtros->setRowCount(int(filtros.size()));
         for (int i = 0; i < filtros.size(); ++i) {
-            auto* campo = new QTableWidgetItem(TextoCampo(filtros[i].Tabela, filtros[i].Coluna));
+            auto* campo = new QTableWidgetItem(TextoCampo({filtros[i].Tabela, filtros[i].Coluna}));
             campo->setFlags(campo->flags() & ~Qt::ItemIsEditable);
             m_filtros->setItem(i, 0, campo);
             auto* operador = new QComboBox;
